Two or more hot-key actions can be set to the same key. Only the first of them then runs when the key is pressed, and the operator is told nothing: the other action simply seems dead. We already warn about hot keys that the X server keeps for itself, so this case should be reported in the same place. While the hot keys are active, the warning should say, for each watched key that several actions share, which action runs and which do not. The server-key warning keeps its wording, and key handling does not change.

KisayolIsle compares the pressed key with the five Kisayol_ settings one after the other and stops at the first match. Its comment says so openly: of two actions set to the same key, the earlier one runs. That is a reasonable rule, but it is written down only for whoever reads the source. The operator who picked the keys learns nothing about it.

GlobalTusListesi hides the clash as well. It drops repeats with l.contains(t), which is right for grabbing keys, since a combination needs watching once. The result is that the TGlobalTuslar instance receives a clean list with no sign that two actions wanted the same key.

The one place that speaks to the operator about hot keys is SunucuTusUyari. It returns an empty string when the hot keys are inactive or when SunucuTuslari() is empty, and otherwise names the keys that switch virtual terminals. The main window uses its result both at its own set-up and through GlobalTusUyari, so a text returned from here probably reaches the operator without any other change.

Take Kisayol_HizYukari and Kisayol_HizAsagi both at 117, with the other three at their defaults of 116, 119 and 120. GlobalTusListesi gives 116, 117, 119, 120. Pressing Ctrl+Alt+F6 calls HizYukariClick, and HizAsagiClick has no hot key at all. If the server takes none of these keys, SunucuTusUyari returns an empty string today. With the new code it returns "Ctrl+Alt+F6 runs Increase speed only, not Decrease speed" when no translation is loaded for those texts.

The warning must name the action that really runs, so it depends on the comparison order. At present that order is written twice, once in the if chain of KisayolIsle and once in the braced list of GlobalTusListesi. A third copy for the warning could drift away from the chain and then name the wrong action, which is worse than staying silent. I therefore put the order into a single table, Kisayollar, and let all three readers walk it.

Each entry of the table holds the action, a pointer to the quint8 member of TAyar that stores its key, and a language key with an English default name. The member pointer matters because GlobalTusListesi works on the settings it is given, while KisayolIsle works on the global Ayar. The same table serves both. KisayolBul returns the first entry whose setting equals the key, which is exactly what the chain does now, and KisayolIsle then switches on the entry's Eylem.

What each action does stays as it is. BASLADUR still goes out through gonder, three actions still call their callbacks through cagir, and the queue load still goes through QTimer::singleShot, because the keyboard of the whole display waits for this handler. The filter line above is untouched, so a Tus of 0 or below is refused before the table is searched. A setting of 0 therefore still cannot match.

I considered refusing the clash instead, for example by dropping the later action's key or by running both actions. Running both makes no sense for a pair such as faster and slower, and altering the operator's settings from here would overstep what this class does. A test already expects a list of three keys from GlobalTusListesi, so shared or unset keys are evidently an accepted input. Reporting the clash leaves every accepted configuration working as before.

I also considered a separate static function for the new warning. That would need a declaration in the header and a call from each caller, whereas SunucuTusUyari already sits where the text is wanted. The cost is that its name and its declared description speak of server keys only. The description in the header says the result is empty when the server takes no key, and that sentence should be widened separately. A caller that treats a non-empty result as proof of a server key would now be wrong; the callers I know of only fetch the text, though what they do with it afterwards still has to be checked.

The function takes only the TGlobalTuslar instance, so the settings have to come from the global Ayar. KisayolIsle reads that same record, so the warning describes what a key press will really do. The instance still contributes: OrtakTusUyarilari goes through tuslar.Tuslar(), so only watched keys are reported. Unset keys never get into that list, and TGlobalTuslar leaves out codes without a name, so five actions set to 0 do not count as a clash and no warning starts with a bare "Ctrl+Alt+". The comment on GlobalTuslarAyarla already demands that the settings passed there match Ayar, and it now mentions the warning as a second reason.

Both conditions can hold at once. If the server also takes F6 in the example above, the existing sentence comes first and the sentence about the shared key follows after "; ". I put the server message first because such a key does nothing at all, while a shared key still runs one action. Freeing the key with setxkbmap would expose the clash anyway, so hiding the second sentence in that case would only delay the news.

More than two actions may share a key. With Kisayol_HizYukari, Kisayol_HizAsagi and Kisayol_BosEkran all at 117, the text is "Ctrl+Alt+F6 runs Increase speed only, not Decrease speed, Blank Screen". Two different shared keys give two sentences, in the order of the watched list. I fill the three placeholders with one multi-argument arg call, so a translated name that happens to contain a percent sign cannot be taken for a placeholder.

The names and the new sentence go through TDil::Dil with new keys. The language files probably have no entries for them yet, and in that case Dil returns the default passed in, so the operator reads English until translations are added. The existing key StdSettings_HotkeysServerKeys and its default text stay exactly as they are. With no shared key the joined list holds just that one text, so the result is the same as now.

A test should pin that an active instance with 117 set for both speed actions yields a text containing "Ctrl+Alt+F6", with the increase named as the action that runs. It should also check that the default keys 116 to 120 yield no such sentence, and that an inactive instance yields an empty string even when keys are shared. Activation needs an X display, so the first check belongs with the tests that have one. For KisayolIsle, a useful check is that 117 set twice still calls only HizYukariClick, which ties the warning to the real behaviour.

@@ -4,6 +4,8 @@
  * KumandaYonetim_OnTus for a long press, into a number that KumandaKomutIsle carries out. Both
  * ways end in the same callbacks, and an unbound callback is skipped. The one state kept between
  * messages is FSonTusPot, which tells a change of the jog's pot key from a turn.
+ * The hot keys and their order stand in the table Kisayollar; SunucuTusUyari tells the operator
+ * which of them the X server takes and which are shared by several actions.
  */
 #include "studio/kumanda/StudioKumanda.h"
 
@@ -13,6 +15,58 @@
 
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+enum TKisayolEylem { keBaslatDurdur, keHizYukari, keHizAsagi, keBosEkran, keFtpGuncelle };
+
+// One hot-key action: the setting that holds its key and its name for the operator.
+struct TKisayol {
+    TKisayolEylem Eylem;
+    quint8 TAyar::*Tus;
+    const char *DilAnahtar;
+    const char *Ad;
+};
+
+// In the order the keys are compared.
+constexpr TKisayol Kisayollar[] = {
+    {keBaslatDurdur, &TAyar::Kisayol_BaslatDurdur, "StdSettings_HotkeyNameStartStop", "Start/Stop"},
+    {keHizYukari, &TAyar::Kisayol_HizYukari, "StdSettings_HotkeyNameSpeedUp", "Increase speed"},
+    {keHizAsagi, &TAyar::Kisayol_HizAsagi, "StdSettings_HotkeyNameSpeedDown", "Decrease speed"},
+    {keBosEkran, &TAyar::Kisayol_BosEkran, "StdSettings_HotkeyNameBlank", "Blank Screen"},
+    {keFtpGuncelle, &TAyar::Kisayol_FtpGuncelle, "StdSettings_HotkeyNameLoadQueue", "Load queue"},
+};
+
+// The first action set to the key, nullptr when there is none.
+const TKisayol *KisayolBul(const TAyar &ayar, int Tus)
+{
+    for (const TKisayol &k : Kisayollar)
+        if (ayar.*k.Tus == Tus)
+            return &k;
+    return nullptr;
+}
+
+// One text for each of the given keys that several actions share: the first action runs, the
+// others never do.
+QStringList OrtakTusUyarilari(const TAyar &ayar, const QList<int> &tuslar)
+{
+    QStringList l;
+    for (int t : tuslar) {
+        QStringList adlar;
+        for (const TKisayol &k : Kisayollar)
+            if (ayar.*k.Tus == t)
+                adlar << TDil::Dil(QString::fromLatin1(k.DilAnahtar), QString::fromLatin1(k.Ad));
+        if (adlar.size() < 2)
+            continue;
+        const QString calisan = adlar.takeFirst();
+        l << TDil::Dil(QStringLiteral("StdSettings_HotkeysShared"), QStringLiteral("%1 runs %2 only, not %3"))
+                 .arg(QStringLiteral("Ctrl+Alt+") + Corvane::TGlobalTuslar::FTusAdi(t), calisan,
+                      adlar.join(QStringLiteral(", ")));
+    }
+    return l;
+}
+
+}   // namespace
 
 void TStudioKumanda::gonder(const QString &komut, const QString &par1, const QString &par2)
 {
@@ -31,24 +85,25 @@
 
 bool TStudioKumanda::KisayolIsle(int Tus, bool Alt, bool Basili, bool SolCtrl)
 {
-    // Refusing keys of 0 or below also keeps a shortcut set to 0 from matching. The comparisons
-    // below stop at the first match, so of two actions set to the same key the earlier one runs.
+    // Refusing keys of 0 or below also keeps a shortcut set to 0 from matching. KisayolBul stops
+    // at the first match, so of two actions set to the same key the earlier one runs;
+    // SunucuTusUyari reports such keys.
     if (!Ayar.Kisayol_Aktif || Tus <= 0 || !Basili || !Alt || !SolCtrl)
         return false;
-    if (Tus == Ayar.Kisayol_BaslatDurdur)
-        gonder(QStringLiteral("PROMPTER"), QStringLiteral("BASLADUR"));
-    else if (Tus == Ayar.Kisayol_HizYukari)
-        cagir(HizYukariClick);
-    else if (Tus == Ayar.Kisayol_HizAsagi)
-        cagir(HizAsagiClick);
-    else if (Tus == Ayar.Kisayol_BosEkran)
-        cagir(BosEkranDegistir);
-    else if (Tus == Ayar.Kisayol_FtpGuncelle)
+    const TKisayol *k = KisayolBul(Ayar, Tus);
+    if (!k)
+        return false;
+    switch (k->Eylem) {
+    case keBaslatDurdur: gonder(QStringLiteral("PROMPTER"), QStringLiteral("BASLADUR")); break;
+    case keHizYukari: cagir(HizYukariClick); break;
+    case keHizAsagi: cagir(HizAsagiClick); break;
+    case keBosEkran: cagir(BosEkranDegistir); break;
+    case keFtpGuncelle:
         // The keyboard of the whole display waits for this handler; loading
         // a queue may wait for the network, so it runs right after.
         QTimer::singleShot(0, [f = AkisListeInewsDblClick] { cagir(f); });
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -155,15 +210,17 @@
 QList<int> TStudioKumanda::GlobalTusListesi(const TAyar &ayar)
 {
     QList<int> l;
-    for (int t : {ayar.Kisayol_BaslatDurdur, ayar.Kisayol_HizYukari, ayar.Kisayol_HizAsagi, ayar.Kisayol_BosEkran,
-                  ayar.Kisayol_FtpGuncelle})
+    for (const TKisayol &k : Kisayollar) {
+        const int t = ayar.*k.Tus;
         if (t > 0 && !l.contains(t))
             l << t;
+    }
     return l;
 }
 
-// KisayolIsle compares against the global Ayar, so the settings passed here must hold the same
-// keys, or a listed key finds no action.
+// KisayolIsle compares against the global Ayar and SunucuTusUyari looks for shared keys in it, so
+// the settings passed here must hold the same keys, or a listed key finds no action and a shared
+// one no warning.
 void TStudioKumanda::GlobalTuslarAyarla(Corvane::TGlobalTuslar &tuslar, const TAyar &ayar)
 {
     tuslar.SetTuslar(GlobalTusListesi(ayar));
@@ -172,14 +229,20 @@
 
 QString TStudioKumanda::SunucuTusUyari(const Corvane::TGlobalTuslar &tuslar)
 {
-    if (!tuslar.Aktif() || tuslar.SunucuTuslari().isEmpty())
+    if (!tuslar.Aktif())
         return {};
-    QStringList adlar;
-    for (int t : tuslar.SunucuTuslari())
-        adlar << Corvane::TGlobalTuslar::FTusAdi(t);
-    // Short enough for the status bar.
-    return TDil::Dil(QStringLiteral("StdSettings_HotkeysServerKeys"),
-                     QStringLiteral("Hot keys %1 switch virtual terminals and never reach the Studio; free them "
-                                    "with: setxkbmap -option srvrkeys:none"))
-        .arg(QStringLiteral("Ctrl+Alt+") + adlar.join(QStringLiteral(", ")));
-}
+    // Each text is short enough for the status bar. The server's keys come first: they do nothing
+    // at all, while a shared key still runs one action.
+    QStringList uyarilar;
+    if (!tuslar.SunucuTuslari().isEmpty()) {
+        QStringList adlar;
+        for (int t : tuslar.SunucuTuslari())
+            adlar << Corvane::TGlobalTuslar::FTusAdi(t);
+        uyarilar << TDil::Dil(QStringLiteral("StdSettings_HotkeysServerKeys"),
+                              QStringLiteral("Hot keys %1 switch virtual terminals and never reach the Studio; free "
+                                             "them with: setxkbmap -option srvrkeys:none"))
+                        .arg(QStringLiteral("Ctrl+Alt+") + adlar.join(QStringLiteral(", ")));
+    }
+    uyarilar += OrtakTusUyarilari(Ayar, tuslar.Tuslar());
+    return uyarilar.join(QStringLiteral("; "));
+}
